The loading screen comes too late in a world restart. The old world is freed, the terrain engine and the planet meshes are prepared and the campaign and debris scripts are read before the first loading screen is drawn, so until then the player looks at a frozen last frame. We want restart() to show the loading screen from the moment it begins to free the old world, and to tell the player how far this preparation has come. The loading screen that follows the scripts stays as it is. free_world() on its own must still draw nothing, and a run without a renderer must behave as it does today.

Today restart() frees the old world, calls pte_init() and planet_init(), builds the alliance tables, and reads both scripts. Only then does it call loading_progress with a fraction of 0.0f and the LOADING_KERNEL caption. Nothing in this stretch draws, so the display most likely keeps the last frame of the old world until all of it is done. The comment above planet_init() already treats that work as long enough to stall a frame, so this is the stretch where the player needs a sign of life.

The means are already here. loading_progress takes a fraction, a caption and a detail that appears under the bar, and the one call in restart() passes nullptr for the detail. What is missing is a notion of steps: which ones exist, in what order they run, and how many are done. I name five of them in an enum: freeing the world, the terrain engine, the planet meshes, the campaign script and the debris script. The value of each is the number of steps finished before it, and a last entry gives the total. The bar's fraction then follows from the enum, and a step added later in its running place corrects the others by itself.

The alliance tables and the player's side get no step of their own. They run straight after planet_init() and are probably short, so a separate screen would only flash by. They count as part of the planet step, and the comment on that enum entry says so.

For the text I keep the caption LOADING_KERNEL, because the table is already asked for it at this point. A key that the table lacks is shown as itself, so new keys such as one per step would put raw identifiers on the screen until every language file had them. The detail line therefore carries only numbers, the step and the total, which need no translation.

Take the terrain step as an example. Under the present lines nothing is drawn before pte_init(). Under the new lines the helper receives the value 1, so the fraction is 1 / 5 = 0.2 and the detail reads "2 / 5". For the debris step the value is 4, which gives a fraction of 0.8 and "5 / 5" just before script_load_debris() runs. The bar shows completed work while the detail names the step in progress, so the last step correctly stands at 0.8 and not at 1.0.

After the debris script the existing call still draws the bar at 0.0 without a detail, so the bar visibly starts again. I considered squeezing the preparation into the first part of one continuous bar, but the loading of the save file or the scenario start probably reports its own fractions elsewhere, and those would jump back in any case. Two passes, the first of them numbered, are the honest picture, and I put a comment at that call so that nobody takes the reset for a mistake.

The loading flag needs care. At present restart_set_loading(true) comes just before the scripts, so pte_init() and planet_init() run without restart() having switched the flag on, while the one loading screen is drawn with it on. Moving the switch to the top would be shorter, but it would also change the state in which the terrain and planet steps create their resources, and I have no reason to risk that. The helper instead reads isLoading(), switches the flag on for the drawing and puts the old value back. During the two script steps the flag is already on, so it simply stays on.

The first screen is drawn before free_world() is called, while the old world is still whole. That is what makes the frozen frame disappear at once, and it also means that the drawing cannot run into half-freed objects. The call belongs in restart() and not inside free_world(), because the main program also calls free_world() directly, outside a restart, and a loading screen would be wrong there. It still has to be checked that loading_progress only draws and relies on nothing that pte_init() sets up.

Without a renderer the helper returns before it does anything. This matters because it calls isLoading() through the renderer pointer, and restart_set_loading already shows that the pointer can be null. The sequence of debug log lines stays the same too, since I leave the restart_log calls in their order and write no new ones.

A test with a recording renderer should pin down six screens in order up to the end of the scripts: fractions 0.0, 0.2, 0.4, 0.6 and 0.8 with details from "1 / 5" to "5 / 5", then 0.0 without a detail. It should also check that the loading flag has its earlier value again when pte_init() starts, and that free_world() alone produces no screen. A second case with a null renderer should run restart() through and find the same log lines as before.

@@ -4,6 +4,10 @@
  * the campaign and debris scripts. A save file that loads supplies the rest; otherwise the
  * scenario start does, and both paths end in restart_finish(). The scripts have to be loaded after
  * free_world(), because it frees script and mission data.
+ *
+ * Up to the scripts, restart() shows the loading screen before each step that takes time, so that
+ * the last frame of the old world does not stand still meanwhile. free_world() itself draws
+ * nothing, because it is also called when no new world follows.
  */
 #include "shell/world_restart.h"
 
@@ -45,6 +49,18 @@
 
 constexpr int restart_missile_slots = 49;
 
+// The steps of restart() that are announced on the loading screen, in the order they run. The
+// value of a step is the number of steps done before it, so restart_step_count has to stay last.
+enum restart_step : int {
+    restart_step_free_world,
+    restart_step_terrain,
+    // Includes the alliance tables and the player's side, which follow the planet meshes.
+    restart_step_planets,
+    restart_step_campaign,
+    restart_step_debris,
+    restart_step_count,
+};
+
 void restart_reset_slot_controls()
 {
     for (int i = 0; i < craft_slot_count; ++i) {
@@ -107,6 +123,24 @@
 {
     if (renderer != nullptr)
         renderer->setLoading(on);
+}
+
+// Shows the loading screen for a step that is about to run. The bar stands at the share of the
+// steps already done; the detail is the number of the step and the total, which needs no entry in
+// the text table.
+void restart_show_step(restart_step step)
+{
+    if (renderer == nullptr)
+        return;
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "%d / %d", step + 1, static_cast<int>(restart_step_count));
+    const float done = static_cast<float>(step) / static_cast<float>(restart_step_count);
+    // Loading screens are drawn with the loading flag on. It gets its old value back afterwards,
+    // so that the step itself runs with the flag as restart() has set it.
+    const bool was_loading = renderer->isLoading();
+    restart_set_loading(true);
+    loading_progress(done, text_lookup("LOADING_KERNEL"), detail);
+    restart_set_loading(was_loading);
 }
 
 }  // namespace
@@ -146,10 +180,14 @@
     if (debug_log != nullptr && debug_level > 0)
         std::fprintf(debug_log, "Entering restart() @ '%s'\n", gamer->dockLocation);
     restart_log(1, "Freeing heap\n");
+    // Drawn while the old world is still whole, so that its last frame goes at once.
+    restart_show_step(restart_step_free_world);
     free_world();
     forget_surface_scene();
     restart_log(1, "pte_init()\n");
+    restart_show_step(restart_step_terrain);
     pte_init();
+    restart_show_step(restart_step_planets);
     // Built here rather than at start-up, which the menu waits for, or at the first frame that
     // draws a planet, which would stall.
     planet_init();
@@ -157,8 +195,12 @@
     alliance_init();
     restart_player_side();
     restart_set_loading(true);
+    restart_show_step(restart_step_campaign);
     script_load_campaign();
+    restart_show_step(restart_step_debris);
     script_load_debris();
+    // The numbered steps are done. The bar starts again at zero, without a detail, for the world
+    // itself, which comes from the save file or the scenario start.
     loading_progress(0.0f, text_lookup("LOADING_KERNEL"), nullptr);
     // free_world() has already flushed once; this drops whatever was queued while the scripts
     // loaded.
